The depth type can be set to a number that is not one of the known output types. Engines treat such a number as a request for disparity, yet reading the depth type back can return the unknown number. Callers that compare it with the known types then match neither. The reported type should be the kind of map produced, and engines should be handed only known types.

SetDepthType hands its argument to the held engine as it stands, and GetDepthType returns whatever the engine answers. OutputType is an unscoped enum with int as its underlying type, so a cast from any int gives a legal value, and InoutConfig even carries its outputType as a plain int. The documented rule is that a stored value other than 0 or 1 is treated as a disparity request. The engine therefore produces a disparity map, while the getter can report a number that is neither OUTPUT_DISPARITY nor OUTPUT_DISTANCE. A caller that tests for OUTPUT_DISPARITY before reading the map then draws the wrong conclusion.

Take static_cast<OutputType>(2) with an engine held. Today the engine receives 2, and if it stores the value as given, which is probably the case, GetDepthType returns 2. With the new code the engine receives OUTPUT_DISPARITY, and GetDepthType returns OUTPUT_DISPARITY. For OUTPUT_DISTANCE, the value 1 goes in as 1 both before and after, and an engine that answers 1 is still reported as OUTPUT_DISTANCE.

I apply the rule in both directions because each covers a case that the other misses. Mapping only in the setter leaves out an engine whose type came from its configuration and never passed through SetDepthType. Mapping only in the getter leaves the unknown number inside the engine, where code that reaches it through get() can still read it. Rejecting an unknown number, or ignoring the call, would be a different policy: a caller who passes 2 while the engine is set to distance gets disparity under the documented rule, and an ignored call would leave the engine on distance. Both functions share one helper in an unnamed namespace, so the rule is written once and the class declaration stays as it is.

In the helper I list the two enumerators in a switch and put the disparity fallback after it, without a default label. If OutputType gains a third enumerator, a compiler with switch warnings enabled points at this place. With a default label, the new type would silently become disparity. The fixed underlying type also means that comparing an out-of-range value here is well defined. With no engine held, SetDepthType still does nothing and GetDepthType still answers OUTPUT_DISPARITY. The comment at the top of the file has to mention the mapping, since it describes how calls are passed on.

A test should use a small fake engine that records what SetDepthType receives and returns a chosen value from GetDepthType. It should pin down that 2 and -1 arrive as OUTPUT_DISPARITY, that 0 and 1 arrive unchanged, and that a fake answering 7 is reported as OUTPUT_DISPARITY. It should also check the empty holder. I still have to check that no existing caller relies on reading back an unknown number it has set, though such a use seems unlikely.

@@ -3,11 +3,29 @@
  * so callers need no null test of their own. The held pointer and its deleter are set and cleared
  * together: reset in the header stores both, and destroyHeld uses and then clears both. The
  * destructor destroys the engine without calling its release, so a caller that wants that step
- * must call release first.
+ * must call release first. The depth type is the one value that is not always passed on unchanged:
+ * a number that is no OutputType goes in and comes out as OUTPUT_DISPARITY.
  */
 #include "DepthEngine.h"
 
 namespace sgm {
+
+namespace {
+
+// The depth type an engine acts on when it is given `type`. A caller can cast any int to an
+// OutputType, and engines treat a number that is not a known type as a disparity request.
+OutputType effectiveDepthType(OutputType type)
+{
+  // No default label, so that the compiler can warn here when OutputType gains a value.
+  switch (type) {
+    case OUTPUT_DISPARITY:
+    case OUTPUT_DISTANCE:
+      return type;
+  }
+  return OUTPUT_DISPARITY;
+}
+
+}  // namespace
 
 DepthEngine::~DepthEngine() { destroyHeld(); }
 
@@ -91,12 +109,14 @@
 
 void DepthEngine::SetDepthType(OutputType type)
 {
-  if (m_engine != nullptr) m_engine->SetDepthType(type);
+  if (m_engine != nullptr) m_engine->SetDepthType(effectiveDepthType(type));
 }
 OutputType DepthEngine::GetDepthType()
 {
   // With no engine the answer is the enum's zero value, matching the other getters.
-  return m_engine != nullptr ? m_engine->GetDepthType() : OUTPUT_DISPARITY;
+  if (m_engine == nullptr) return OUTPUT_DISPARITY;
+  // Mapped here too: an engine's type may come from its configuration instead of SetDepthType.
+  return effectiveDepthType(m_engine->GetDepthType());
 }
 
 void DepthEngine::SetRefineFlag(bool refine)
